Before an in-place pass, sample levels that are tied to a file stamp are trusted even when the system does not report the file's number or change time. Stale levels can then make the record reserve too little room. Such levels should not be trusted there.

`FactsOfPass` stamps the file and then decides whether the levels in `known` may shrink `bitsRoom`. It accepts them if `known.of` is empty or if `*known.of == stamp`. The equality is the problem. `FileStamp` uses 0 for whatever the system does not tell, and its `operator==` compares these zeros like real values. Two stamps can therefore be equal because neither of them says anything, and the code takes that as proof that the file has not changed since its levels were measured.

Suppose that both stamps have volume 7, number 0 and changed 0, that the known levels run from -10000 to 10000, and that the gain is 2. Today `isKnown` is true, so the room is calculated from levels that this gain never cuts off. If the file has since received louder samples, many of them are cut off, and telling their originals apart takes bits that were never reserved. The pass would then probably need more room while it is already running. With the stricter check, the same input falls back to `AllLevels`. If both stamps have volume 7, number 42 and changed 1000, the levels are accepted before and after.

`FileStamp` already has `IsSameFile`, which refuses a number of 0, so I build on that and additionally require a change time that is equal and not 0. A volume of 0 stays acceptable, because `IsSameFile` allows it as well. I leave `operator==` alone: it is a plain comparison of values, and other code probably relies on it. The condition now has several parts and needs an explanation, so it goes into a small helper next to `RoomForBits`. Levels without a stamp keep their meaning, which is that they hold for any state of the file.

The only cost is a larger `bitsRoom` on systems that give incomplete stamps, which is the safe direction. A caller would notice it as a larger record there. Tests should pin down that equal stamps with number 0, and equal stamps with changed 0, give the same `bitsRoom` as `AllLevels`. They should also check that a complete matching stamp and an absent one still give the smaller room, with a gain and levels for which the two rooms differ.

@@ -25,6 +25,16 @@
 namespace brindle {
 
 namespace {
+
+// Whether the known levels hold for the file in the state that the stamp tells. A 0 in a stamp is
+// something that the system does not tell: that two stamps agree on it proves nothing, so levels
+// with such a stamp do not count as known.
+bool AreLevelsOf(const FileStamp& stamp, const KnownLevels& known) {
+  if (!known.of) {
+    return true;
+  }
+  return stamp.IsSameFile(*known.of) && stamp.changed != 0 && stamp.changed == known.of->changed;
+}
 
 // The bytes that a record needs at most for what the table of the gain loses, if all samples lie in
 // `levels`. Of words after the samples, which the loops map too, nobody knows the levels, and they
@@ -86,11 +96,9 @@
       .map_error(FailedAt(WavError::Failed::Reading))
       .and_then([&](const FileStamp& stamp) {
         facts.stamp = stamp;
-        // Known levels apply only when they carry no stamp or their stamp matches the file now;
-        // otherwise every level is assumed.
-        const bool isKnown = !known.of || *known.of == stamp;
-        facts.bitsRoom =
-            RoomForBits(data, facts.grid, GainTable(gain), isKnown ? known.levels : AllLevels);
+        // If the levels may be those of another state of the file, every level is assumed.
+        const LevelRange levels = AreLevelsOf(stamp, known) ? known.levels : AllLevels;
+        facts.bitsRoom = RoomForBits(data, facts.grid, GainTable(gain), levels);
         return HashOfHead(file, facts.headLength);
       })
       .map([&](quint64 hash) {
